The Opus failure test proves only how many frames survive a rejected one, not which. It checks the number of calls, the packet count, packet durations and the leftover length. An encoder that offered the wrong samples after a failure, or returned packets out of order, would still pass. The test should establish that each complete frame reaches libopus once and in order, and that the returned packets are exactly those libopus produced. This should also hold for the frames encoded afterwards, and for a rejected frame whose samples arrive across two encode calls.

The wrapper around `opus_encode_float` keeps one fact about each call: that it happened. It increments `g_calls`, returns `g_fail_code` if the call number is in `g_fail_calls`, and otherwise returns whatever the real function returns. The samples in `pcm` and the bytes written to `data` pass through without being looked at, so the test has nothing to compare them with later.

The assertions about the frames are therefore all about quantities. After the first `encode`, the test expects five calls, the case's packet count and 200 pending values. After the later frames it expects two packets. The purpose is to show that a rejected frame is skipped while the frames around it go on, and a count cannot show that the right frame was skipped.

Take a case in which call 1 of the five fails. Suppose the encoder mishandled the failure and offered frame 0 again at call 2, instead of moving on to frame 2. There would still be five calls, four packets and 200 values left over, so the present checks would pass. The same goes for an encoder that returned the right four packets in the wrong order. With the samples recorded, the third block of 1920 values would differ from the signal and the comparison would fail. With the packets recorded, a wrong order would fail as well.

I want the wrapper to record two things: the values of every call, including calls it rejects, and the packets the real function returns. The samples have to be stored before the failure check, because a rejected frame must still be seen to have been offered once. The packets are stored only when the real function returns a positive length, so a case in which every call fails ends with an empty record to match its empty result. Both records can be flat vectors in call order. A struct per call would also work, but the checks only ask whether the whole sequence matches, so joining it back together would be extra code.

Decoding the surviving packets and examining the audio is the obvious alternative, but I prefer not to. Opus is lossy and has look-ahead, so that comparison would need tolerances, and a steady 440 Hz tone sounds much the same in each frame. Comparing the input values and the packet bytes at the wrapper is exact and needs no threshold. It relies on the encoder passing samples through unaltered, which fits its contract of interleaved floats in and packets out, and the tone at amplitude 0.4 gives it no reason to alter anything.

With more state to reset, doing it by hand in each case becomes easy to get wrong. A stale sample vector would make the next comparison fail for a reason unrelated to the encoder. I gather the reset and the choice of failures into `start_calls`, which zeroes the count, empties both records and sets the failing call numbers and the code. Calling it with an empty set before the later frames does what `g_fail_calls.clear()` does today and also separates those frames' records from the first five. The comment above the globals describes the old routine, so it has to describe this one instead.

For the first `encode`, the signal holds 4900 stereo frames, which is 9800 values. Five frames take 9600 of them, so the recorded samples must equal the signal without its last 200 values, whichever calls fail. The later input adds 3840 values to the 200 pending ones, and two frames consume 3840 of the resulting 4040. The expected samples are therefore the last 200 values of the first signal, followed by the later tone without its own last 200. That shows that the leftover survives the failures with its contents intact, where the present check establishes only its length.

The existing cases deliver all five frames in one `encode` call, so a failed frame never straddles two inputs. That deserves its own test, because capture chunks need not line up with frames. Four chunks of 1440 values make exactly three frames of 1920. Frame 1 covers values 1920 to 3839, so it begins in chunk 1 and is completed by chunk 2.

With call 1 failing, the packet count after each chunk should be 0, 1, 1 and 2, and the pending values 1440, 960, 480 and 0. The drop to 480 after the third chunk is the telling step: the rejected frame has been consumed even though it yields no packet. I use the overload of `encode` that appends to a caller's vector, so the test also shows that a failure leaves earlier packets in place. The deterministic noise signal suits this test because, unlike a tone, it does not repeat within the signal.

The checks on counts, levels, targets, durations and sample numbers all stay, since the new comparisons complement them. `EncodedAudioPacket` holds its bytes through a shared pointer, so a small helper, `payloads`, copies them into plain vectors. The packets can then be compared by content in a single assertion.

@@ -8,16 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <vector>
 
 namespace {
-// Stands in for libopus's opus_encode_float with a wrapper that counts calls and returns a chosen
+// Stands in for libopus's opus_encode_float with a wrapper that records calls and returns a chosen
 // error for chosen call numbers, passing the others on to the real function. The test sets these
-// globals before encode and reads g_calls afterwards, so wrapper and test work through one plain
-// shared state. A case must reset g_calls and fill g_fail_calls after the encoder is made, then
-// clear the set before the later frames are encoded.
+// globals before encode and reads the records afterwards, so wrapper and test work through one plain
+// shared state. A case must call start_calls after the encoder is made, and again to look at later
+// frames on their own.
 std::set<int> g_fail_calls;  // 0-based call numbers that fail
 int g_calls = 0;
 int g_fail_code = OPUS_INTERNAL_ERROR;
+std::vector<float> g_samples;                 // the values of every call, failed ones too, in call order
+std::vector<std::vector<uint8_t>> g_packets;  // the packets libopus returned, in call order
+
+// Forgets the calls so far and chooses which of the next ones fail.
+void start_calls(const std::set<int>& failing, int code = OPUS_INTERNAL_ERROR) {
+    g_calls = 0;
+    g_samples.clear();
+    g_packets.clear();
+    g_fail_calls = failing;
+    g_fail_code = code;
+}
 }  // namespace
 
 extern "C" opus_int32 opus_encode_float(OpusEncoder* st, const float* pcm, int frame_size, unsigned char* data,
@@ -27,12 +40,22 @@
     // the wrapper again and recurse without end.
     static const Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, "opus_encode_float"));
     const int call = g_calls++;
+    g_samples.insert(g_samples.end(), pcm, pcm + frame_size * orvel::OpusAudioEncoder::kChannels);
     if (g_fail_calls.count(call) != 0) return g_fail_code;
-    return real(st, pcm, frame_size, data, max_data_bytes);
+    const opus_int32 bytes = real(st, pcm, frame_size, data, max_data_bytes);
+    if (bytes > 0) g_packets.emplace_back(data, data + bytes);
+    return bytes;
 }
 
 namespace orvel {
 namespace {
+
+// The bytes of each packet, to compare with g_packets.
+std::vector<std::vector<uint8_t>> payloads(const std::vector<EncodedAudioPacket>& packets) {
+    std::vector<std::vector<uint8_t>> out;
+    for (const auto& p : packets) out.push_back(*p.data);
+    return out;
+}
 
 TEST(OpusAudioEncoderFailure, FailedFrameIsLoggedAndSkipped) {
     struct Case {
@@ -51,19 +74,19 @@
         auto created = OpusAudioEncoder::create(256000);
         ASSERT_TRUE(created.ok());
         auto& encoder = *created.value();
-        g_calls = 0;
-        g_fail_calls = c.failing;
-        g_fail_code = c.code;
+        start_calls(c.failing, c.code);
 
         log::Capture capture;
         // 4900 stereo frames hold five 960-sample frames of 20 ms and leave 100 over, which are
         // the 200 pending values checked below.
         const auto signal = opus_test::stereo_tone(5 * 960 + 100, 440, 440, 0.4f);
         const auto packets = encoder.encode(signal);
-        g_fail_calls.clear();
 
         EXPECT_EQ(g_calls, 5);
         EXPECT_EQ(packets.size(), c.expected_packets);
+        // Each frame is offered once and in order; the packets are those of the frames that worked.
+        EXPECT_EQ(g_samples, std::vector<float>(signal.begin(), signal.end() - 200));
+        EXPECT_EQ(payloads(packets), g_packets);
         EXPECT_EQ(encoder.pending_values(), 200u);
         EXPECT_EQ(capture.count(c.text), c.failing.size());
         size_t warnings = 0;
@@ -80,10 +103,39 @@
         }
 
         // Later frames are unaffected.
-        const auto more = encoder.encode(opus_test::stereo_tone(1920, 440, 440, 0.4f));
+        start_calls({});
+        const auto later = opus_test::stereo_tone(1920, 440, 440, 0.4f);
+        const auto more = encoder.encode(later);
         // 200 pending values plus 3840 new ones make 4040, enough for two frames of 1920 values.
         EXPECT_EQ(more.size(), 2u);
+        std::vector<float> expected(signal.end() - 200, signal.end());
+        expected.insert(expected.end(), later.begin(), later.end() - 200);
+        EXPECT_EQ(g_samples, expected);
+        EXPECT_EQ(payloads(more), g_packets);
     }
+}
+
+// Capture chunks need not line up with frames: the failed frame starts in one chunk and ends in the next.
+TEST(OpusAudioEncoderFailure, FailedFrameAcrossChunksKeepsPacketsInOrder) {
+    auto created = OpusAudioEncoder::create(256000);
+    ASSERT_TRUE(created.ok());
+    auto& encoder = *created.value();
+    start_calls({1});
+
+    // Four chunks of 1440 values make three frames of 1920; chunk 2 completes frame 1.
+    const auto signal = opus_test::noise(4 * 1440);
+    const size_t packets_after[] = {0, 1, 1, 2};
+    const size_t pending_after[] = {1440, 960, 480, 0};
+    std::vector<EncodedAudioPacket> packets;
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        encoder.encode(std::span<const float>(signal).subspan(i * 1440, 1440), packets);
+        EXPECT_EQ(packets.size(), packets_after[i]);
+        EXPECT_EQ(encoder.pending_values(), pending_after[i]);
+    }
+    EXPECT_EQ(g_calls, 3);
+    EXPECT_EQ(g_samples, signal);
+    EXPECT_EQ(payloads(packets), g_packets);
 }
 
 }  // namespace
